The kernel contract tests check results at very few column counts. The reference comparison uses 5 columns with a single common dimension, the fused multiply-add check uses 1 column, and the signed-zero and gap-column checks use 2. A kernel that handles columns in groups can go wrong only in a full group or only in the leftovers, and these four checks could miss it. Run them over a range of column counts that covers both situations, and compare with the reference at several common dimensions too. Keep today's shapes, and make a failure say which shape broke.

The weakness I see is in the shapes, not in the assertions. `RoundedProductsInAscendingK` runs one shape, with `M` = 7, `K` = 13 and `N` = 5. `NoFusedMultiplyAdd` multiplies into a single element. `NegativeZeroProductsSumToPositiveZero` works on a 2 x 2 result, and `GapColumnsKeepTheirValues` clears and fills two columns of a four-column storage. Each assertion is strict, but each looks at one column count.

That matters because the inner loop over columns is where a kernel is most likely to be vectorised, by hand or by the compiler. Such a loop probably has a body that takes several columns at once and a remainder loop that takes the rest, and the two can behave differently. One may contract a multiply and an add while the other does not, or one may write past the block while the other stops correctly. I infer this from how such kernels are usually written, and the tests should hold whichever way they are written.

The fused multiply-add case shows the gap best. With `N` = 1 there is only one column, so a loop that takes four columns at a time never enters its main body, and the test says nothing about that body. The comparison with the reference would probably catch contraction at `N` = 5, but the test written to name this fault should be able to find it where it is most likely to occur.

I therefore want one shared range of column counts, from 1 up to a constant, and 17 is a sensible upper end. For groups of 2, 4 or 8 columns it gives counts below one group, full groups and every remainder. For groups of 16 it gives every count below a group, exactly one group, and one group with a single column left over. A handful of selected widths would be shorter to run, but it would build in a guess about the group size, whereas a contiguous range needs none up to 16.

I considered making the column count a second test parameter beside the existing `int` of `KernelContract`. That would give each width its own test name, but it would multiply the number of tests, change the names of the existing ones, and force the width onto tests that have no use for it. A loop inside each of the four tests keeps their names and stays local. Its cost is that the width no longer appears in the test name, so the failure messages have to carry it.

For the comparison with the reference, I also vary `K` over 1, 2, 3, 4, 7 and 13. Some kernels unroll over the common dimension, and the order of additions in ascending k is exactly what such unrolling can disturb. With six values of `K` and 17 of `N`, the test covers 102 small shapes, each with seven rows, which is little arithmetic. Sweeping `K` contiguously as well would more than double the number of calls, and I do not think the intermediate values add enough to justify that.

The leading dimensions have to grow with the shape. I derive them as `lda = K + 3`, `ldb = N + 4` and `ldc = N + 3`. At `K` = 13 and `N` = 5 these give 16, 9 and 8, which are today's values, and the seeds stay 1, 2 and 3, so the existing case survives unchanged inside the sweep. The comment about leading dimensions exceeding the block widths also stays true for every shape. Because `same_bits` compares the whole of `c` with `expected`, and both start as the same mixed values, the three gap columns in each row are checked too.

In the fused multiply-add test, `a` is 1 + 2^-30 and `first` is -1 - 2^-29. The exact square of `a` is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so adding it to `first` gives 0, while a fused operation leaves 2^-60. Today `B` is `{1.0, a}` and only `C[0]` is examined. For `N` = 17, `B` becomes a row of seventeen ones followed by a row of seventeen copies of `a`, and all seventeen elements of `C` must be 0. If only the vector body fuses, the present test passes and the wider one fails. `N` = 1 still builds the same `{1.0, a}`.

The signed-zero test needs its `b` to follow a pattern instead of a literal. I alternate the sign by the parity of the row plus the column, which for two columns gives 0.0, -0.0, -0.0, 0.0 as it does now. In column 0 the products for the first row of `a` are -1.0 * 0.0 and 2.0 * -0.0, both negative zero. Added to a cleared positive zero they give positive zero, but added to a leftover -0.0 they would stay negative.

That makes the even columns sensitive to a clear that misses an element, since `c` starts as -0.0 throughout. At `N` = 17 the last column has index 16, which is even, so a clear that forgets the single column after a group of 16 leaves the sign bit set and fails. In the odd columns both products are positive zero, so they check the other sign pattern. I keep both the value check and the `signbit` check, because -0.0 compares equal to 0.0.

For the gap columns, the literal lists of twelve values cannot describe a varying width, so the expected storage has to be computed. With `ldc = N + 2`, each row holds `N` block values followed by two guards. At `N` = 2 and `ldc` = 4 this gives 0, 0, guard, guard three times after the clear, and 6, 6, guard, guard three times after the multiplication, exactly as the present lists say. At `N` = 5 a row becomes five zeros and two guards, then five sixes and two guards.

Computing an expectation risks repeating the mistake it is meant to detect. Here it is only a fill of `N` elements per row over storage that starts as guards, using `std::fill_n`, so it shares no multiplication logic with the kernels. It does need the `<algorithm>` header. I leave two gap columns at every width, so a write that rounds the width up to a full group changes at least one guard whenever the width is not already a whole number of groups.

All the expected results follow from the contract these tests already state: rounded products, additions in ascending k, clearing to positive zero, and untouched gaps. None of them depends on a particular column count, so I expect the current kernels to pass, though I still have to run both kernel sets to confirm it. When one does fail, the message should name `N`, and for the comparison with the reference `K` as well, since the width is usually the first clue to which loop is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,10 @@
 
 constexpr double guard = -777.0;
 
+// Column counts run from 1 to this, so that a kernel taking 2, 4, 8 or 16
+// columns at a time meets full groups, leftovers, and less than one group.
+constexpr int32_t most_columns = 17;
+
 class KernelContract : public testing::TestWithParam<int> {
  protected:
   void SetUp() override { omp_set_num_threads(GetParam()); }
@@ -27,14 +32,19 @@
 
 // Blocks inside larger storage: leading dimensions exceed the block widths.
 TEST_P(KernelContract, RoundedProductsInAscendingK) {
-  const int32_t M = 7, K = 13, N = 5, lda = 16, ldb = 9, ldc = 8;
-  const std::vector<double> a = mixed_doubles(static_cast<std::size_t>(M * lda), 1);
-  const std::vector<double> b = mixed_doubles(static_cast<std::size_t>(K * ldb), 2);
-  std::vector<double> c = mixed_doubles(static_cast<std::size_t>(M * ldc), 3);
-  std::vector<double> expected = c;
-  matmul_add(a.data(), b.data(), c.data(), M, K, N, lda, ldb, ldc);
-  reference_matmul_add(a.data(), b.data(), expected.data(), M, K, N, lda, ldb, ldc);
-  EXPECT_TRUE(same_bits(c, expected));
+  const int32_t M = 7;
+  for (const int32_t K : {1, 2, 3, 4, 7, 13}) {
+    for (int32_t N = 1; N <= most_columns; ++N) {
+      const int32_t lda = K + 3, ldb = N + 4, ldc = N + 3;
+      const std::vector<double> a = mixed_doubles(static_cast<std::size_t>(M * lda), 1);
+      const std::vector<double> b = mixed_doubles(static_cast<std::size_t>(K * ldb), 2);
+      std::vector<double> c = mixed_doubles(static_cast<std::size_t>(M * ldc), 3);
+      std::vector<double> expected = c;
+      matmul_add(a.data(), b.data(), c.data(), M, K, N, lda, ldb, ldc);
+      reference_matmul_add(a.data(), b.data(), expected.data(), M, K, N, lda, ldb, ldc);
+      EXPECT_TRUE(same_bits(c, expected)) << "K " << K << ", N " << N;
+    }
+  }
 }
 
 // x = -1 - 2^-29, then x + a*b with a = b = 1 + 2^-30: the rounded product is
@@ -43,11 +53,14 @@
   const double a = 1.0 + std::ldexp(1.0, -30);
   const double first = -1.0 - std::ldexp(1.0, -29);
   const std::vector<double> A = {first, a};
-  const std::vector<double> B = {1.0, a};
-  std::vector<double> C = {0.0};
-  matmul_add(A.data(), B.data(), C.data(), 1, 2, 1, 2, 1, 1);
   ASSERT_NE(std::fma(a, a, first), 0.0);  // the case does tell the two apart
-  EXPECT_EQ(C[0], 0.0);
+  for (int32_t N = 1; N <= most_columns; ++N) {
+    std::vector<double> B(static_cast<std::size_t>(N), 1.0);
+    B.resize(2 * B.size(), a);  // 2 x N: a row of ones, then a row of a
+    std::vector<double> C(static_cast<std::size_t>(N), 0.0);
+    matmul_add(A.data(), B.data(), C.data(), 1, 2, N, 2, N, N);
+    EXPECT_EQ(C, std::vector<double>(C.size(), 0.0)) << "N " << N;
+  }
 }
 
 TEST_P(KernelContract, SplitCommonDimensionIsBitIdentical) {
@@ -66,25 +79,39 @@
 
 TEST_P(KernelContract, NegativeZeroProductsSumToPositiveZero) {
   const std::vector<double> a = {-1.0, 2.0, -3.0, 4.0};  // 2 x 2
-  const std::vector<double> b = {0.0, -0.0, -0.0, 0.0};  // every product is a signed zero
-  std::vector<double> c = {-0.0, -0.0, -0.0, -0.0};
-  matclear(c.data(), 2, 2, 2);
-  matmul_add(a.data(), b.data(), c.data(), 2, 2, 2, 2, 2, 2);
-  for (double v : c) {
-    EXPECT_EQ(v, 0.0);
-    EXPECT_FALSE(std::signbit(v));
+  for (int32_t N = 1; N <= most_columns; ++N) {
+    std::vector<double> b;  // 2 x N, every product is a signed zero
+    for (int32_t k = 0; k < 2; ++k) {
+      for (int32_t j = 0; j < N; ++j) b.push_back((k + j) % 2 == 0 ? 0.0 : -0.0);
+    }
+    std::vector<double> c(b.size(), -0.0);
+    matclear(c.data(), 2, N, N);
+    matmul_add(a.data(), b.data(), c.data(), 2, 2, N, 2, N, N);
+    for (double v : c) {
+      EXPECT_EQ(v, 0.0) << "N " << N;
+      EXPECT_FALSE(std::signbit(v)) << "N " << N;
+    }
   }
 }
 
 TEST_P(KernelContract, GapColumnsKeepTheirValues) {
-  const int32_t M = 3, N = 2, ldc = 4;
-  std::vector<double> c(M * ldc, guard);
-  matclear(c.data(), M, N, ldc);
-  EXPECT_EQ(c, (std::vector<double>{0, 0, guard, guard, 0, 0, guard, guard, 0, 0, guard, guard}));
+  const int32_t M = 3;
   const std::vector<double> a(M * 1, 2.0);
-  const std::vector<double> b(1 * N, 3.0);
-  matmul_add(a.data(), b.data(), c.data(), M, 1, N, 1, N, ldc);
-  EXPECT_EQ(c, (std::vector<double>{6, 6, guard, guard, 6, 6, guard, guard, 6, 6, guard, guard}));
+  for (int32_t N = 1; N <= most_columns; ++N) {
+    const int32_t ldc = N + 2;
+    // The storage of c with `value` all over the block and guards in the gaps.
+    const auto block_of = [&](double value) {
+      std::vector<double> storage(static_cast<std::size_t>(M * ldc), guard);
+      for (int32_t i = 0; i < M; ++i) std::fill_n(storage.begin() + i * ldc, N, value);
+      return storage;
+    };
+    const std::vector<double> b(static_cast<std::size_t>(N), 3.0);
+    std::vector<double> c(static_cast<std::size_t>(M * ldc), guard);
+    matclear(c.data(), M, N, ldc);
+    EXPECT_EQ(c, block_of(0.0)) << "N " << N;
+    matmul_add(a.data(), b.data(), c.data(), M, 1, N, 1, N, ldc);
+    EXPECT_EQ(c, block_of(6.0)) << "N " << N;
+  }
 }
 
 TEST_P(KernelContract, EmptyShapesTouchNothing) {
